When a set is keyed by a single interface index or name, it already carries a note telling nft(8) that its keys are in the machine's own byte order. A map whose values are a single interface index or name carries no such note for the values. Someone listing the table on a little-endian machine therefore probably sees those values turned round, although the kernel holds them correctly. Such maps should tell nft(8) about their values too, including when their keys need the note as well. Sets and maps that need no value note should be sent as they are today.

AddSet describes a set to the kernel and, for some sets, attaches NFTA_SET_USERDATA. The content comes from KeysInOwnByteOrder, whose comment says it is a note for nft(8), which would otherwise show such a key turned round. The note is purely for display. It changes neither how packets are matched nor what the kernel stores as elements, so a missing note misleads only the person who lists the table.

The condition in AddSet looks at keyTypes alone. It attaches the note when there is exactly one key type and that type is NFT_TYPE_INDEX or NFT_TYPE_NAME. The branch just above it sends NFTA_SET_DATA_TYPE and NFTA_SET_DATA_LEN for valueTypes, so values have types exactly as keys do, and NftSet lets a caller choose an index or a name as the value type. Nothing in AddSet says in which byte order those values lie. This is the gap, and it affects any map from, say, a port to an interface index.

Take a map with keyTypes {NFT_TYPE_PORT} and valueTypes {NFT_TYPE_INDEX} on a little-endian machine. Today firstType is the port type, the condition is false and no NFTA_SET_USERDATA is sent. An index of 2 lies in the element as the bytes 02 00 00 00, and a reader that takes them as big-endian gets 33554432. With the change, the same map carries the six bytes 01 04 01 00 00 00: the subject, the size of the number that follows, and the number 1 in the machine's own order.

The present note already has the right form: one byte for the subject, one for the size, then the value. Only the subject is fixed, because NOTE_OF_KEY_ORDER is a constant inside the function. The subject number for values is 1, directly after the 0 for keys. It is part of the format that nft(8) reads, so I place both numbers side by side near the top as named constants and say there that they are nft(8)'s own.

I replace KeysInOwnByteOrder with ByteOrderNote, which takes the subject and the list of types and returns an empty string when there is nothing to note. The alternative is a second function for values and a second copy of the condition in AddSet, but then the rule about which types count would exist twice and could drift apart. Moving that rule into IsInOwnByteOrder gives keys and values the same answer for the same type. A new field in NftSet would be worse still, because the types already determine the answer and each caller would have to remember to set it.

A map from an index to an index needs both notes. They must share one NFTA_SET_USERDATA attribute, because a second attribute of the same type would normally replace the first when the kernel parses the message. So AddSet collects the notes in one string and attaches it once, if it is not empty. For such a map on a little-endian machine the content is 00 04 01 00 00 00 followed by 01 04 01 00 00 00. Each note states its own size, so a reader can step from the first to the second without padding between them.

Concatenations stay without a note, for values as for keys. The present condition demands keyTypes.size() == 1, and I keep that limit in ByteOrderNote, because a single note would speak for all parts at once. In a concatenation of address and index, that would be wrong for the address. nft(8) probably derives the order of each part from its type in that case, but I do not rely on this, since the change leaves concatenations as they are.

Verdict maps need no value note, because their data is a verdict and not a number. I add the value note inside the branch that sends valueTypes, which runs only when set.verdicts is false. If a caller sets both, the verdict branch wins, as it does today, and no value note goes out. The key note is computed before the branches, so a verdict map keyed by an interface index keeps the note that it has now.

The other sets do not change. The router set in the host rules is keyed by NFT_TYPE_IPV4 alone and still gets no NFTA_SET_USERDATA. A plain set keyed by an index gets the same six bytes as before, at the same place in the message. One side effect is that AddSet no longer dereferences keyTypes.begin() without looking at the size, so the comment demanding a non-empty list for that reason goes away. A set without key types is still of no use, of course.

A test should look at the user data of the set message in four cases: an index key without values gives only the key note, a port key with an index value gives only the value note, an index key with a name value gives both in that order, and an address key with a port value gives no attribute. A fifth case with a two-part value that contains an index should also give none. Beyond that, it is worth checking by hand that nft(8) lists an index-valued map with the right interfaces on a little-endian machine.

@@ -4,7 +4,8 @@
  * Each public Add or Delete method builds its attributes and goes through Add, which appends one
  * message in the table's family and notes where it starts. Commit marks that last message for
  * acknowledgement, sends, and reads answers until none are left. Sets get ids counted from 1
- * within the transaction. Nft_Find and Nft_IsLack ask about and judge the kernel's state outside
+ * within the transaction, and notes on the byte order of their keys and values, which the kernel
+ * only keeps for nft(8). Nft_Find and Nft_IsLack ask about and judge the kernel's state outside
  * any transaction.
  */
 #include "daemons/firewall/transaction.h"
@@ -25,6 +26,10 @@
 
 // Of each part of a concatenation.
 constexpr uint32_t PART_SIZE = 4;
+
+// The subjects of the notes that a set carries for nft(8); the numbers are nft(8)'s own.
+constexpr uint8_t NOTE_OF_KEY_ORDER = 0;
+constexpr uint8_t NOTE_OF_VALUE_ORDER = 1;
 
 // The nfnetlink subsystem goes in the high byte of the type and the nf_tables message in the low
 // one.
@@ -56,11 +61,22 @@
     return joined;
 }
 
-// A note for nft(8), which would show such a key turned round: type, size and value.
-std::string KeysInOwnByteOrder() {
-    constexpr uint8_t NOTE_OF_KEY_ORDER = 0;
+// Whether keys or values of this type lie in a set in the byte order of this machine, and not in
+// that of the network.
+bool IsInOwnByteOrder(uint32_t type) {
+    return type == NFT_TYPE_INDEX || type == NFT_TYPE_NAME;
+}
+
+// A note for nft(8), which would show such keys or values turned round: subject, size and value.
+// Empty when the types need none.
+std::string ByteOrderNote(uint8_t subject, std::initializer_list<uint32_t> types) {
     constexpr uint32_t OWN_ORDER = 1;
-    const uint8_t head[2] = {NOTE_OF_KEY_ORDER, sizeof OWN_ORDER};
+    // A concatenation gets no note, since one note would speak for all of its parts.
+    if (types.size() != 1 || !IsInOwnByteOrder(*types.begin())) {
+        return {};
+    }
+    // Example: for values that are indexes, a little-endian machine gives 01 04 01 00 00 00.
+    const uint8_t head[2] = {subject, sizeof OWN_ORDER};
     return BytesOf(head) + BytesOf(OWN_ORDER);
 }
 
@@ -165,17 +181,19 @@
         AttributeText(NFTA_SET_TABLE, table_.name) + AttributeText(NFTA_SET_NAME, set.name) +
         AttributeNumber(NFTA_SET_FLAGS, flags) + AttributeNumber(NFTA_SET_KEY_TYPE, JoinTypes(set.keyTypes)) +
         AttributeNumber(NFTA_SET_KEY_LEN, SizeOf(set.keyTypes)) + AttributeNumber(NFTA_SET_ID, ++sets_);
+    std::string notes = ByteOrderNote(NOTE_OF_KEY_ORDER, set.keyTypes);
     if (set.verdicts) {
+        // Verdicts have no byte order to note.
         attributes +=
             AttributeNumber(NFTA_SET_DATA_TYPE, NFT_DATA_VERDICT) + AttributeNumber(NFTA_SET_DATA_LEN, 0);
     } else if (set.valueTypes.size() != 0) {
         attributes += AttributeNumber(NFTA_SET_DATA_TYPE, JoinTypes(set.valueTypes)) +
                       AttributeNumber(NFTA_SET_DATA_LEN, SizeOf(set.valueTypes));
-    }
-    // keyTypes must not be empty, since its first type is read here.
-    uint32_t firstType = *set.keyTypes.begin();
-    if (set.keyTypes.size() == 1 && (firstType == NFT_TYPE_INDEX || firstType == NFT_TYPE_NAME)) {
-        attributes += Attribute(NFTA_SET_USERDATA, KeysInOwnByteOrder());
+        notes += ByteOrderNote(NOTE_OF_VALUE_ORDER, set.valueTypes);
+    }
+    // All notes share one attribute, one right behind the other; each tells its own size.
+    if (!notes.empty()) {
+        attributes += Attribute(NFTA_SET_USERDATA, notes);
     }
     if (set.dynamicSize != 0) {
         attributes += AttributeNest(NFTA_SET_DESC, AttributeNumber(NFTA_SET_DESC_SIZE, set.dynamicSize));
